The shown-statistics tests do not check the velocity ES at one decimal, or when the group has a High but no Low. Please cover both cases in all four outputs, so that a rounding slip or a bogus spread computed from the no-value mark is caught.

The opening comment describes the ES as the difference of the High and the Low shown, without any exception. ShownStatistics.h and Statistics.h promise more than that. The High and the Low are each rounded to the decimals in effect before they are subtracted, and the stored spread times the factor is used when the spread, the High or the Low holds no value. The two parts that need pinning for velocity are the rounding at one decimal and the result when the Low is missing.

One decimal is a useful setting because it separates three calculations that are easy to confuse. With CvrtDist1 at 0.3048, a High of 2970.4375 becomes 905.38935 and a Low of 2968.6875 becomes 904.85595. Rounded to one decimal they are 905.4 and 904.9, so the ES is 0.5. Subtracting before rounding gives 0.5334, and scaling the stored spread of 2 gives 0.6096. An expectation of 0.5 therefore rejects both wrong calculations. Today the file has no check with these inputs at one decimal; the new test fails if either calculation replaces the documented one.

For the missing Low I keep the same High and stored spread and set the Low to kNoValue, which is -99999. Subtracting that mark would show an ES of tens of thousands, whereas the documented result is 2 times 0.3048, or 0.6096. This combination is artificial, since a group with a High normally has a Low too, but it isolates the fallback rule. I leave the stored spread as a real value, because the expected number then shows plainly where it comes from.

I prefer a separate test with its own ShownUnits and TResultsTable to changing the decimals midway through an existing one, so a failure names the situation directly. Both checks loop over the window, rows, page and sheet outputs, since the header says that every output follows the same ES rule. The one-decimal check uses a small tolerance, because neither 905.4 nor 904.9 is exact in binary. The fallback is a single product, so EXPECT_DOUBLE_EQ suits it. The opening comment also has to mention the case without a Low, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The table of the shown statistics: where the outputs differ (missing values, the area factor)
-// and the ES as the difference of the High and the Low shown.
+// and the ES as the difference of the High and the Low shown, or the stored spread in the
+// display unit when there is no Low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,4 +72,23 @@
   EXPECT_EQ(ShownEntry(t, kRows, r, ResSpread, u), 0.25);
 }
 
+TEST(ShownStatistics, SpreadAtOneDecimalAndWithoutALow) {
+  ShownUnits u;
+  u.CvrtDist1 = 0.3048;
+  u.VelocityDecimals = 1;
+  const ShownQuantity& v = ShownQuantityOf(StatQuantity::Velocity);
+  TResultsTable r{};
+  r[ResVelocity + ResHigh] = 2970.4375;
+  r[ResVelocity + ResLow] = 2968.6875;
+  r[ResVelocity + ResSpread] = 2;
+  // 905.4 - 904.9 m/s: both are rounded before the difference is taken (0.5334 unrounded).
+  for (StatisticsOutput out : {kWindow, kRows, kPage, kSheet})
+    EXPECT_NEAR(ShownEntry(v, out, r, ResSpread, u), 0.5, 1e-9);
+
+  // Without a Low there is no difference to show: the stored spread times the factor.
+  r[ResVelocity + ResLow] = kNoValue;
+  for (StatisticsOutput out : {kWindow, kRows, kPage, kSheet})
+    EXPECT_DOUBLE_EQ(ShownEntry(v, out, r, ResSpread, u), 2 * 0.3048);
+}
+
 }  // namespace
